The report window tests cover the choice between the desktop's message box and the panel only by zenity being absent. Nothing shows that an installed zenity stays unused when the caller disallows the message box, or when neither DISPLAY nor WAYLAND_DISPLAY is set. Please cover both situations, so that a report which ignores either condition is caught while zenity is present.

showReportInWindow is documented to use zenity only when three conditions hold: the caller allows it, it is installed, and a display is named. Otherwise it draws a panel on the lesson's window. The existing panel test sets PATH to the scratch bin folder, which holds no zenity there, and sets DISPLAY to ":0". That settles the "installed" condition alone. With no zenity to find, an implementation that ignored allowMessageBox or the display variables would still end up at the panel and pass.

To test the other two conditions, zenity has to be present and still not run. The fixture's fakeZenity already helps here, because its script writes its arguments into args.txt as its first action. If that file is missing after the report, the script was not started. I use "exit 0" as the body, so a message box opened by mistake returns at once and the test fails quickly.

A missing args.txt is not enough by itself, since a function that returned without showing anything would also leave no file. The shared check therefore opens a 320 by 200 window, feeds "3000 close", and requires displayTimer() to be at least 3.0 afterwards, which shows that the panel waited for the close event. It also looks at pixel (4, 4) of the last frame, which should be paper white. The frame has a 4-byte header and 2 bytes per pixel, so that pixel starts at byte 4 + (4 * 320 + 4) * 2 = 2572, and bytes 2572 and 2573 must both be 0xFF. Both situations need exactly these checks, so they belong in one fixture helper that takes the allowMessageBox value.

Take a call with allowMessageBox false, DISPLAY ":0" and the fake zenity on PATH. The correct result is no args.txt, a virtual clock at 3.0 or later and a white corner. If the flag were ignored, args.txt would exist and the clock would probably still be well short of 3.0. In the second case the flag is true, but DISPLAY and WAYLAND_DISPLAY are both removed, and the expected result is the same. Both variables have to go, because desktopAvailable counts either one as a desktop, and a developer's own Wayland session would otherwise leak into the test. EnvVar accepts std::nullopt for this and restores the old values afterwards.

I leave out an upper bound on the clock and a count of ink pixels, because these tests are about which window is chosen, not about the panel's layout or how promptly it closes. I also don't test a session that has only WAYLAND_DISPLAY set and expects the message box. The description says only that a display is named, so how showReportInWindow treats that case still has to be checked. The new cases rely only on documented behaviour and need no change to the program.

@@ -18,6 +18,21 @@
         writeFile(dir / "bin" / "zenity", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" +
                                               (dir / "args.txt").string() + "'\n" + body + "\n");
         std::filesystem::permissions(dir / "bin" / "zenity", std::filesystem::perms::owner_all);
+    }
+    // Shows a report on a lesson window that is closed after 3 virtual seconds: the panel must
+    // show it until then, and the fake zenity must not have been started.
+    void expectPanelInsteadOfZenity(bool allowMessageBox) {
+        ASSERT_TRUE(displayResetHeadless("3000 close"));
+        ASSERT_TRUE(displayOpen(320, 200));
+        showReportInWindow("t", {"Runtime Error in Proc.0: SCREEN or WINDOW size"}, allowMessageBox);
+        EXPECT_FALSE(std::filesystem::exists(dir / "args.txt"));
+        EXPECT_GE(displayTimer(), 3.0);
+        // Paper white at (4, 4), inside the panel's top left corner.
+        const std::vector<uint8_t>& frame = displayLastFrame();
+        ASSERT_FALSE(frame.empty());
+        const size_t corner = 4 + (4 * 320 + 4) * 2;
+        EXPECT_EQ(frame[corner], 0xFF);
+        EXPECT_EQ(frame[corner + 1], 0xFF);
     }
 };
 
@@ -40,6 +55,21 @@
     auto start = std::chrono::steady_clock::now();
     showReportInWindow("t", {"Runtime Error in Proc.0: x"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(ReportWindow, AMessageBoxThatIsNotAllowedLeavesTheReportToThePanel) {
+    fakeZenity("exit 0");
+    EnvVar path("PATH", (dir / "bin").string());
+    EnvVar display("DISPLAY", ":0");
+    expectPanelInsteadOfZenity(false);
+}
+
+TEST_F(ReportWindow, WithNoDisplayNamedThePanelShowsTheReportThoughZenityIsInstalled) {
+    fakeZenity("exit 0");
+    EnvVar path("PATH", (dir / "bin").string());
+    EnvVar display("DISPLAY", std::nullopt);
+    EnvVar wayland("WAYLAND_DISPLAY", std::nullopt);
+    expectPanelInsteadOfZenity(true);
 }
 
 TEST_F(ReportWindow, WithoutZenityAPanelOnTheWindowShowsTheReportUntilItIsClosed) {
